The desktop opener tests don't check that opening a folder starts the real opener again once a recorder has ended. A recorder that stayed in force would silently swallow later opens. Cover that handover, including that nothing starts while the recorder is alive.

ScopedOpenerRecorder promises that, while one is alive, every accepted open goes to the recorder and nothing starts. The other half of that promise is that the desktop takes over again when the recorder is destroyed. The checks at the end of the existing test do not pin this down. They call openPath without a recorder, but only for script and entry, which are both refused. They then sleep for 100 ms and expect neither log nor marker to exist. A recorder left in place by mistake would leave those results unchanged, because a refused target returns false and writes no log either way.

What is needed is an accepted target, opened once under a recorder and once after it. I use folder, which the fixture already owns and which openPath accepts as an existing folder. Inside the scope the test needs the same wait followed by a look at log, so I move that pair into a fixture helper, openerRan, instead of copying the sleep. Extending the existing test would also work, but its subject is which targets are refused, so a separate test will give a clearer failure.

With a correct recorder, the first openPath (folder) returns true, opened holds the folder's path and openerRan returns false. After the scope ends, the second call returns true and waitForRecord yields "1" and the folder's full path. If the recorder were still in force, opened would hold the path twice and no record would arrive, so both final comparisons would fail. The present checks would still pass in that situation.

The order in the existing test matters: marker has to be checked after the wait, since a wrongly started script needs time to create it. The wait now happens inside openerRan, so that call stays ahead of the marker check and a comment says why. The delay remains 100 ms there, and the new test pays the same delay once.

@@ -116,6 +116,13 @@
         return lines;
     }
 
+    // Gives a wrongly started opener time to write its log, then tells whether there is one.
+    bool openerRan() const
+    {
+        juce::Thread::sleep (100);
+        return log.exists();
+    }
+
     // Counts child processes of this one in state Z, meaning exited but not yet waited for.
     static int zombieChildren()
     {
@@ -209,10 +216,23 @@
     // Without a recorder the refused ones still never reach the desktop, and nothing runs.
     EXPECT_FALSE (tavrin::openPath (script));
     EXPECT_FALSE (tavrin::openPath (entry));
-    // Gives a wrongly started opener time to write its log or run the script before the checks.
-    juce::Thread::sleep (100);
-    EXPECT_FALSE (log.exists());
+    // The wait in openerRan also gives a wrongly started script time to create the marker.
+    EXPECT_FALSE (openerRan());
     EXPECT_FALSE (marker.exists());
+}
+
+TEST_F (FakeDesktop, StartsTheOpenerAgainOnceTheRecorderEnds)
+{
+    juce::StringArray opened;
+    {
+        tavrin::ScopedOpenerRecorder recorder ([&] (const juce::String& target) { opened.add (target); });
+        EXPECT_TRUE (tavrin::openPath (folder));
+        EXPECT_FALSE (openerRan());
+    }
+    // The same folder now goes to the desktop, and the ended recorder sees nothing more.
+    ASSERT_TRUE (tavrin::openPath (folder));
+    EXPECT_EQ (waitForRecord(), juce::StringArray (juce::String ("1"), folder.getFullPathName()));
+    EXPECT_EQ (opened, juce::StringArray (folder.getFullPathName()));
 }
 
 TEST_F (FakeDesktop, ReportsFailureWhenThereIsNoDesktopOpener)
